When a path is too long, the OS/2 relocation notices only once it reaches that file. By then the os2\ directory exists and earlier programs and libraries may already have been moved into it, so the run ends with the old editor split between two directories. Path lengths should be settled first: if any file due to be moved has a path that does not fit, either where it is now or below os2\, the run should end with the same "Path not found" message before the directory is made or a file is moved. Relocations whose paths all fit should work as they do today.

relocate_os2_installation composes its paths at the moment it needs them. It joins os2_dir, calls ensure_directory on it, and then for "*.dll" and "*.exe" it joins a pattern and calls move_matching. After that, move_if_present joins the path of tarn.ini and then that of tarn.hlp. Each join that does not fit calls refuse_path, which ends the run. The refusal itself is right, because a cut path would name another file. What is wrong is its timing, since everything before the failing join has already happened on the disk.

There is also a second length that these lines never look at. The target of a move is os2_dir followed by the file's name, which is four characters longer than the source path. install_item composes that target itself, and compose_item_paths is documented to report a path that would not fit. So the copy probably refuses such a file with the same message, but in the middle of the relocation, when other files have already been copied and deleted from config_dir.

Take a config_dir of 200 characters, so os2_dir has 204. A library whose name has 53 characters has a source path of 253 characters, which fits in SETUP_PATH_SIZE with its terminator. Its target would have 257 characters and does not fit. Today the directory is made, and any library the search gives earlier is moved before this one stops the run. With the new lines, check_matching meets the 53-character name first, join_path returns 1 for the target, and the run ends with nothing made or moved. With a name of 51 characters the target has exactly 255, the check passes and the file is moved.

The single files show the same problem. With a config_dir of 244 characters, the path of tarn.ini has 252 and fits, but below os2_dir it has 256 and does not. A library named a.dll would have a target of 253 characters, so today it is moved and then tarn.ini cannot follow it. With the new lines, check_if_present finds that tarn.ini exists, tries the longer join and refuses before ensure_directory runs. If neither tarn.ini nor tarn.hlp is present, the relocation goes ahead, as it does now.

I therefore put a pass over all the paths in front of ensure_directory. check_relocation_paths goes through the same patterns and the same single files as the moves, and it only searches, joins and asks whether a single file exists. An alternative would be to undo the moves after a refusal. That needs a record of what was moved, and the undo could fail in turn, for instance on a full disk. Another would be to skip a file that does not fit, but the comment above refuse_path rules that out, because the file would stay behind without a word.

The check and the moves must agree on what is relocated, or the check would be worth little. So the two patterns and the two file names become the tables RELOCATED_PATTERNS and RELOCATED_FILES, and both passes loop over them in the same order as before. The braced list in the for statement was the reason for including initializer_list, so that include goes with it. The repeated join followed by a refusal becomes join_or_refuse, which takes a reference to an array of SETUP_PATH_SIZE, so sizeof still gives the buffer's size rather than a pointer's.

check_matching runs a search of its own with FS_FIND_NEW_HANDLE and filter 0, which admits only entries that are neither directories nor hidden nor system files. It does not need setup.relocation_names, because it keeps one path at a time and nothing changes on the disk while it searches. A match whose own path does not fit comes back from the search as FS_PATH_NOT_FOUND. I give a target that does not fit the same code, so both cases leave the loop, close the search and reach one refuse_path call. Closing first matters because an open search keeps its directory from being removed.

For tarn.ini and tarn.hlp I keep the distinction that move_if_present makes today. The path in config_dir is refused whether or not the file exists, since otherwise its existence could not be asked about. The target is checked only when fs_exists finds the file. Checking it unconditionally would refuse a relocation that succeeds today because there is no such file to move.

The refusals in the moving pass stay. collect_names still refuses a match that does not fit, and move_if_present still goes through join_or_refuse, because a file could appear between the check and the moves. The new pass is only about path lengths. A full disk or a denied write can still end the run midway, and no check of names could predict that.

The user sees the same message, because refuse_path still reports FS_PATH_NOT_FOUND, whose text carries no path. One order does change: if a path does not fit and the directory also cannot be made, the path is now reported first. previous_editor_spec is still set before the check, so it holds the same value as before when a refusal comes. When every path fits, the only extra cost is one more search for each pattern and one more existence check for each single file, besides the joins.

A test should put a short-named library next to one whose source fits and whose target does not, expect the run to end with "Path not found", and then find both files in config_dir and no os2\ directory. A second case should do the same with tarn.ini at a config_dir of 244 characters, and a third should leave tarn.ini out at that length and expect the library to be moved. A target of exactly 255 characters should still go through, which pins the bound from the other side.

@@ -1,7 +1,6 @@
 #include "relocation.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <windows.h>
 
 #include "dialogs/directories.h"
@@ -19,6 +18,15 @@
 // A path below the config directory that does not fit is refused as the copy refuses one: a cut
 // one would name another file, and a file passed over would stay behind without a word.
 [[noreturn]] void refuse_path(const char* dir) { report_file_error(FS_PATH_NOT_FOUND, dir, dir); }
+
+// What is moved, in this order; the check before the moves goes through the same tables.
+constexpr const char* RELOCATED_PATTERNS[] = {"*.dll", "*.exe"};
+constexpr const char* RELOCATED_FILES[] = {"tarn.ini", "tarn.hlp"};
+
+// path receives dir followed by name; two that do not fit together end the run.
+void join_or_refuse(char (&path)[SETUP_PATH_SIZE], const char* dir, const char* name) {
+  if (join_path(path, sizeof path, dir, name) != 0) refuse_path(dir);
+}
 
 // Fills relocation_names with the full paths of the next plain files the search of pattern gives,
 // at most a table of them; the search starts on the first call (*handle FS_FIND_NEW_HANDLE) and
@@ -39,6 +47,40 @@
   // A match whose path does not fit ends the search; it must not end the relocation unnoticed.
   if (found == FS_PATH_NOT_FOUND) refuse_path(setup.config_dir);
   return 0;
+}
+
+// Refuses the relocation when a plain file matching files has a path that does not fit, be it
+// where the file is or in os2_dir. The search is closed again before the refusal.
+void check_matching(const char* files, const char* os2_dir) {
+  char pattern[SETUP_PATH_SIZE];
+  join_or_refuse(pattern, setup.config_dir, files);
+  int handle = FS_FIND_NEW_HANDLE;
+  char path[FS_FIND_PATH_SIZE];
+  copy_bounded(path, pattern, sizeof path);
+  FsError found = fs_find_first_path(&handle, path, 0);
+  for (; found == FS_OK; found = fs_find_next_path(handle, path)) {
+    char target[SETUP_PATH_SIZE];
+    if (join_path(target, sizeof target, os2_dir, path + name_offset(path)) != 0) {
+      found = FS_PATH_NOT_FOUND;
+      break;
+    }
+  }
+  fs_find_close(handle);
+  if (found == FS_PATH_NOT_FOUND) refuse_path(setup.config_dir);
+}
+
+// The same for a single file; its place in os2_dir matters only when there is a file to move.
+void check_if_present(const char* name, const char* os2_dir) {
+  char path[SETUP_PATH_SIZE];
+  join_or_refuse(path, setup.config_dir, name);
+  if (fs_exists(path)) join_or_refuse(path, os2_dir, name);
+}
+
+// Before anything is made or moved: a path refused halfway would leave the old editor split
+// between two directories.
+void check_relocation_paths(const char* os2_dir) {
+  for (const char* files : RELOCATED_PATTERNS) check_matching(files, os2_dir);
+  for (const char* name : RELOCATED_FILES) check_if_present(name, os2_dir);
 }
 
 // Once, after the first collection: from then on the window shows each move.
@@ -72,7 +114,7 @@
 
 void move_if_present(const char* name, const char* os2_dir) {
   char path[SETUP_PATH_SIZE];
-  if (join_path(path, sizeof path, setup.config_dir, name) != 0) refuse_path(setup.config_dir);
+  join_or_refuse(path, setup.config_dir, name);
   if (!fs_exists(path)) return;
   install_item(path, os2_dir, nullptr);
   fs_delete(path);
@@ -82,21 +124,21 @@
 
 void relocate_os2_installation() {
   char os2_dir[SETUP_PATH_SIZE];
-  if (join_path(os2_dir, sizeof os2_dir, setup.config_dir, OS2_SUBDIRECTORY) != 0) refuse_path(setup.config_dir);
+  join_or_refuse(os2_dir, setup.config_dir, OS2_SUBDIRECTORY);
   // Whatever detection chose: the new editor finds the old configuration in the moved files.
   // SETUP_SPEC_SIZE holds the dot and any directory that fits.
   copy_bounded(setup.previous_editor_spec, ".", sizeof setup.previous_editor_spec);
   append_bounded(setup.previous_editor_spec, os2_dir, sizeof setup.previous_editor_spec);
 
+  check_relocation_paths(os2_dir);
   if (ensure_directory(os2_dir) != 0) fail_setup(BOX_NOTICE, MSG_FAILED_CREATING_DIRECTORY, os2_dir);
   bool progress_shown = false;
-  for (const char* files : {"*.dll", "*.exe"}) {
+  for (const char* files : RELOCATED_PATTERNS) {
     char pattern[SETUP_PATH_SIZE];
-    if (join_path(pattern, sizeof pattern, setup.config_dir, files) != 0) refuse_path(setup.config_dir);
+    join_or_refuse(pattern, setup.config_dir, files);
     move_matching(pattern, os2_dir, &progress_shown);
   }
-  move_if_present("tarn.ini", os2_dir);
-  move_if_present("tarn.hlp", os2_dir);
+  for (const char* name : RELOCATED_FILES) move_if_present(name, os2_dir);
   char text[SETUP_PATH_SIZE + 160];
   format_text(text, sizeof text, MSG_OS2_MOVED, os2_dir);
   message_box(nullptr, text, SETUP_CAPTION, BOX_NOTICE);
